The chart reports are all requested from one running viewer, one after another on the same form. A report is accepted as soon as its page opens and contains the charts' script. An element still ticked from the report before, a period row that a later pick has moved, or the previous page handed over again would all pass and be kept under the wrong name. Please have the suite confirm that the form shows the requested period and elements before the report is asked for, and that the page follows from them. The set of kept reports should stay as it is.

WriteReport fills the form, calls Display, requires that a page was opened, looks for the text PeriodChart in it and writes the page to the reports folder. The PeriodChart check shows that some report with charts came out. It does not show that the page belongs to the request that was passed in. Probably every page built from this template contains that text, whatever stations, period or elements were used.

This matters because the suite holds a single ViewerSession in a static member, and every test uses the form of that session. The state left by one report is the starting point of the next. FillReportForm is meant to clear the chosen stations and the elements and then fill in the request, and each of its steps waits until the form shows its effect. That confirms each step at the moment it is made, but says little about whether a later step has changed an earlier one.

Take a request that ticks IDC_MAX_WIND_SPEED and IDC_MEAN_TEMP, and suppose IDC_MAX_TEMP is still ticked from the report before. Under the present lines Display opens a page, shown.opened is true, PeriodChart is found, and the page with the additional element is written under the new report's name. Every check passes. With the form check in place, the comparison for IDC_MAX_TEMP expects false and gets true, so the test fails and the message gives the id of that check box.

The period behaves the same way. DAY_31 is 30, so a request that ends on the 31st expects row 30 in IDC_TO_DAILY_DAY. If the combo stood at row 29 when the report is asked for, the present lines would accept a report that is one day short. The new check compares 30 with 29 and fails, naming the combo. When the combo stands at 30, the check passes and the report goes on as today.

I read the form back after it is filled and before Display, because that is the state the report is made from. ComboSelection and IsChecked from the GUI driver already answer both questions. Picks and clicks are posted to the dialog and handled later, so I call Settle first, which waits until the messages posted so far have been handled. Without that call I could read a state that is still about to change.

For the elements it is not enough to check that the requested boxes are ticked, since the more likely mistake is a box too many. I therefore go through the element boxes that the suite's reports use, seven in all, and compare each one with whether the request contains it. Boxes outside that list are ticked by none of these reports, so no earlier report of this suite can have left them ticked. The list has to grow when a new report uses another element, and its comment says what it is for.

The form check does not cover the page itself. The program writes its page to a temporary file, and the session reads that file once the shell is asked to open it. If the program asked for the opening without rewriting the file, the previous page would come back and still contain PeriodChart. I keep the page of the last report and require that the new one differs from it. Two consecutive requests in this suite always differ in their stations, period or elements, so their pages should never be identical.

I do this comparison with EXPECT_TRUE and an operator instead of EXPECT_NE. A failing EXPECT_NE prints both operands, and the comment at REPORT_WAIT_MS puts the largest report at 37 MB. A short sentence in the log is more useful than two whole pages. Holding one additional page in memory is acceptable for a test process.

The remembered page must not outlive the session. With gtest's repeat option and a filter that selects a single test, the same request would be the last one of one round and the first one of the next, and an identical page would then be correct. TearDownTestSuite therefore clears the remembered page together with the viewer. At the start of a round it is empty, and any real page differs from an empty string.

I also want checks on the pages that depend on the request without assuming anything about the markup, because the test has no knowledge of how the template lays out its columns. Size is a safe measure for this. With the same station and period, a page with only IDC_MEAN_TEMP has to be shorter than one with four elements. With the same stations and element, a page for January has to be shorter than one for January to March, which has 90 days in 2001 against 31. In both tests the larger report comes first, so anything left over from it would show in the smaller one.

These two tests need pages but no kept files. check_charts.py opens what lies in the reports folder, and it may expect a fixed set of names there, which I would have to check before adding any. So I separate asking for a report from keeping it: the asking part hands the page back, and WriteReport calls it and then writes the file with the same path expression as before. The header comment says that the comparison reports are not kept.

The asking part contains ASSERT checks, so it has to return void, and the page goes out through a reference parameter. An ASSERT that fails in a called function leaves only that function, so its callers use ASSERT_NO_FATAL_FAILURE. Otherwise WriteReport would go on to write an empty file after a message box came instead of a report. The form checks are EXPECT checks, so one run lists every box and combo that is wrong.

Two parts of the request are left out of the form check: the chosen stations and the period type. Reading them back needs the control ids of the station list and the type combo, which this suite does not use so far, and I would not guess at them. A wrong station set that repeats the previous page is still caught by the page comparison. All the new checks rest on what the form helpers promise, so they should pass with the program as it stands.

@@ -5,12 +5,19 @@
 // largest report the form allows (255 columns, 1,826 days). Each is kept as
 // <name>.html; check_charts.py then opens them in headless Chromium.
 //
+// All reports come from one run of the program, one after another on the same
+// form, so each is also checked to be its own: the form holds the request's
+// period and elements, and the page is not the one of the report before. Two
+// more pairs of small reports are only compared here and not kept.
+//
 // Environment (set by run_with_install.sh): TARVEX_INSTALL_DIR, the laid-out
 // install folder; TARVEX_REPORTS_DIR, where the reports are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "resources/viewer/resource.h"
 #include "tests/support/test_files.h"
@@ -38,6 +45,11 @@
 constexpr int DAY_31 = 30;
 constexpr int LARGEST_STATIONS = 51;  // 5 columns each: 255
 
+// The element check boxes the reports below tick: one left ticked by the
+// report before would add its columns to the next.
+constexpr int ELEMENT_BOXES[] = {IDC_PRECIPITATION,   IDC_SUNSHINE,        IDC_MEAN_TEMP,     IDC_MAX_TEMP,
+                                 IDC_MEAN_WIND_SPEED, IDC_PREVAILING_WIND, IDC_MAX_WIND_SPEED};
+
 const StationPick WAKKANAI{"北海道", "宗谷", "11001"};
 const StationPick HAMATONBETSU{"北海道", "宗谷", "11011"};  // a rain gauge: precipitation only
 const StationPick ASAHIKAWA{"北海道", "上川", "12001"};
@@ -58,25 +70,54 @@
     ASSERT_TRUE(viewer->Start());
   }
 
-  static void TearDownTestSuite() { viewer.reset(); }
+  static void TearDownTestSuite() {
+    viewer.reset();
+    previousPage.clear();  // a repeated run may begin with the report this one ended with
+  }
 
-  // Asks for the report, waits until the shell is asked to open it and keeps
-  // a copy as <name>.html.
-  void WriteReport(const std::string& name, const ReportRequest& request) {
+  // The form shows the request's period rows, and of the element boxes the
+  // request's are ticked and the others are not.
+  void ExpectFormHolds(const ReportRequest& request) {
+    for (const PeriodPick& pick : request.period) {
+      EXPECT_EQ(pick.row, ComboSelection(viewer->form, pick.comboId)) << "period combo " << pick.comboId;
+    }
+    for (int box : ELEMENT_BOXES) {
+      bool wanted = std::find(request.elements.begin(), request.elements.end(), box) != request.elements.end();
+      EXPECT_EQ(wanted, IsChecked(viewer->form, box)) << "element check box " << box;
+    }
+  }
+
+  // Asks for the report, waits until the shell is asked to open it and gives
+  // its page in `page`.
+  void AskForReport(const ReportRequest& request, std::string& page) {
     ASSERT_TRUE(FillReportForm(viewer->form, request));
+    ASSERT_TRUE(Settle(viewer->form));
+    ExpectFormHolds(request);
     DisplayedReport shown = viewer->Display(REPORT_WAIT_MS);
     ASSERT_TRUE(shown.opened) << "the viewer said: " << shown.message;
     EXPECT_NE(std::string::npos, shown.page.find("PeriodChart")) << "the report does not carry its charts' script";
-    ASSERT_TRUE(WriteBytes(WindowsPath(reports) + "\\" + name + ".html", shown.page));
+    // Not EXPECT_NE, which would print both pages whole.
+    EXPECT_TRUE(shown.page != previousPage) << "the page is the one of the report before";
+    previousPage = shown.page;
+    page = std::move(shown.page);
+  }
+
+  // Asks for the report and keeps a copy as <name>.html.
+  void WriteReport(const std::string& name, const ReportRequest& request) {
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(AskForReport(request, page));
+    ASSERT_TRUE(WriteBytes(WindowsPath(reports) + "\\" + name + ".html", page));
   }
 
   static std::string install;
   static std::string reports;
+  static std::string previousPage;  // of the last report asked for; empty before the first
   static std::unique_ptr<ViewerSession> viewer;
 };
 
 std::string ReportCharts::install;
 std::string ReportCharts::reports;
+std::string ReportCharts::previousPage;
 std::unique_ptr<ViewerSession> ReportCharts::viewer;
 
 TEST_F(ReportCharts, DailySeveralStationsAndElements) {
@@ -114,6 +155,37 @@
                           {IDC_PRECIPITATION, IDC_SUNSHINE, IDC_MEAN_TEMP}});
 }
 
+TEST_F(ReportCharts, FewerElementsGiveAShorterPage) {
+  ReportRequest request{{WAKKANAI},
+                        0,
+                        DAILY_ROW,
+                        {{IDC_FROM_YEAR, YEAR_2001}, {IDC_FROM_DAILY_MONTH, JANUARY}, {IDC_FROM_DAILY_DAY, FIRST_DAY},
+                         {IDC_TO_YEAR, YEAR_2001}, {IDC_TO_DAILY_MONTH, MARCH}, {IDC_TO_DAILY_DAY, DAY_31}},
+                        {IDC_PRECIPITATION, IDC_SUNSHINE, IDC_MEAN_TEMP, IDC_MAX_TEMP}};
+  std::string fourElements;
+  ASSERT_NO_FATAL_FAILURE(AskForReport(request, fourElements));
+  request.elements = {IDC_MEAN_TEMP};
+  std::string oneElement;
+  ASSERT_NO_FATAL_FAILURE(AskForReport(request, oneElement));
+  EXPECT_LT(oneElement.size(), fourElements.size());
+}
+
+TEST_F(ReportCharts, ShorterPeriodGivesAShorterPage) {
+  ReportRequest request{{WAKKANAI, SAPPORO},
+                        0,
+                        DAILY_ROW,
+                        {{IDC_FROM_YEAR, YEAR_2001}, {IDC_FROM_DAILY_MONTH, JANUARY}, {IDC_FROM_DAILY_DAY, FIRST_DAY},
+                         {IDC_TO_YEAR, YEAR_2001}, {IDC_TO_DAILY_MONTH, MARCH}, {IDC_TO_DAILY_DAY, DAY_31}},
+                        {IDC_PRECIPITATION}};
+  std::string threeMonths;
+  ASSERT_NO_FATAL_FAILURE(AskForReport(request, threeMonths));
+  request.period = {{IDC_FROM_YEAR, YEAR_2001}, {IDC_FROM_DAILY_MONTH, JANUARY}, {IDC_FROM_DAILY_DAY, FIRST_DAY},
+                    {IDC_TO_YEAR, YEAR_2001}, {IDC_TO_DAILY_MONTH, JANUARY}, {IDC_TO_DAILY_DAY, DAY_31}};
+  std::string oneMonth;
+  ASSERT_NO_FATAL_FAILURE(AskForReport(request, oneMonth));
+  EXPECT_LT(oneMonth.size(), threeMonths.size());
+}
+
 TEST_F(ReportCharts, LargestReport) {
   WriteReport("largest", {{},
                           LARGEST_STATIONS,
